The scripted animations of close-ups 19 and 20 have to play to their end before the player can take the reward, and no key shortens them. Let the player press Space while either animation runs to go straight to its finished state, so that replaying the chapter is less tedious.

Both updates return early until the zoom is over and `result_fade` is 1, and then run their script step on every update until `Cu19_Script_Done` or `Cu20_Script_Done` is set. That branch reads no input, so the player can only wait. In close-up 19 the can makes its passes and the cover then fades. In close-up 20 the object runs its three legs and then fades with its cover.

I let Space set the final state directly: the stored colours become 0 and the done flag becomes true. The alternative is to call the script step in a loop until it reports done, but that draws random numbers for drops nobody sees, and it has to swallow or pile up the sounds. Setting the state is short and silent. I choose Space over a mouse click because a click already takes the reward in the step that follows. `Input_GetKey` returns the same key for every read in a frame, so reading it here takes nothing away from other readers. Whether another part of the game also reacts to Space during a close-up still has to be checked.

The check belongs inside the not-done branch, so Space has no effect during the zoom or after the script is done. Close-up 19 must also clear the colour of every drop, because otherwise drops in mid-fall stay on the picture. The existing copy to the sprites runs after the skip in the same update, so everything disappears in that update, and the reward step can start on the next one. The comment that promises three leg sounds needs a qualification, since a skipped run plays fewer.

Suppose Space is pressed while `Cu19_Cover_Colour` is 0xFF000000. Today the script simply takes one more step and the flag depends on that step alone. With the change, the cover, can and drop colours are 0 and `Cu19_Script_Done` is true after that update, with no pouring sound. In close-up 20, pressing Space during the second leg gives cover and object colours of 0 and no further `LEG_SOUND`. A test should pin down both cases, and also that another key leaves the script running and that Space during the zoom does nothing.

@@ -62,10 +62,16 @@
     // The script waits until the zoom is over and the result fade is exactly 1.
     if (frame.result_fade != 1.0f || frame.zooming) return;
     if (!block.Cu19_Script_Done) {
-        // The pouring sound plays in the update where the can ends a pass at the left.
-        if (Cu19_Script_Step(block, Current_Motion_Frame(), Engine_Random(hge))) Play_Sound_Effect(POURING_SOUND);
-        // The script changes only the stored colours; they reach the sprites here, after each
-        // step.
+        if (hge->Input_GetKey() == HGEK_SPACE) {
+            // Space skips the rest of the script: the cover, the can and the drops vanish at once.
+            block.Cu19_Cover_Colour = block.Cu19_Can_Colour = 0;
+            for (Cls_Water_Drop& drop : block.Cu19_Drops) drop.Colour = 0;
+            block.Cu19_Script_Done = true;
+        } else if (Cu19_Script_Step(block, Current_Motion_Frame(), Engine_Random(hge))) {
+            // The pouring sound plays in the update where the can ends a pass at the left.
+            Play_Sound_Effect(POURING_SOUND);
+        }
+        // The script and the skip change only the stored colours; they reach the sprites here.
         block.Cu19_Cover->SetColor(block.Cu19_Cover_Colour);
         block.Cu19_Can->SetColor(block.Cu19_Can_Colour);
         for (Cls_Water_Drop& drop : block.Cu19_Drops) drop.Sprite->SetColor(drop.Colour);
@@ -137,8 +143,14 @@
     if (!frame.open) block.Cu20_Background->SetColor(frame.alpha);
     if (frame.result_fade != 1.0f || frame.zooming) return;
     if (!block.Cu20_Script_Done) {
-        // LEG_SOUND plays each time a leg ends, three times in all.
-        if (Cu20_Script_Step(block, Current_Motion_Frame())) Play_Sound_Effect(LEG_SOUND);
+        if (hge->Input_GetKey() == HGEK_SPACE) {
+            // Space skips the rest of the script: the cover and the object vanish at once.
+            block.Cu20_Cover_Colour = block.Cu20_Object_Colour = 0;
+            block.Cu20_Script_Done = true;
+        } else if (Cu20_Script_Step(block, Current_Motion_Frame())) {
+            // LEG_SOUND plays each time a leg ends, three times in all unless the script is skipped.
+            Play_Sound_Effect(LEG_SOUND);
+        }
         // As in 19, the script changes only the stored colours, which are copied to the sprites
         // here.
         block.Cu20_Cover->SetColor(block.Cu20_Cover_Colour);
